When the host does not let the process list a folder, looking up a name there that is not found reports it as missing, though it may exist in another letter case. Such lookups should fail with ERROR_ACCESS_DENIED, so callers can tell a refusal from absence. Creating new entries should work as before.

FindEntry returns either a name or nothing, and ResolveComponents treats nothing as proof that the entry does not exist: ERROR_PATH_NOT_FOUND for a component on the way, ERROR_FILE_NOT_FOUND for the last one. That is not proof when the folder cannot be listed. Matching without regard to case needs the folder's names, so in a folder with search permission but no read permission an entry in another case probably goes unseen, while an exact spelling is probably still found. A caller of GetFileAttributesW or DeleteFileW, both of which resolve with mayBeMissing false, is then told that a file is absent when the host has merely refused to show the folder.

Take a folder Private with mode 0300 that holds Notes.txt, and a process that is not root. Resolving "\Private\notes.txt" with mayBeMissing false sets ERROR_FILE_NOT_FOUND today, and "\Private\sub\x" with a folder Sub sets ERROR_PATH_NOT_FOUND. With the change, both set ERROR_ACCESS_DENIED. If Private has mode 0700 and really lacks the name, the two codes stay as they are.

I ask the host with access and R_OK once FindEntry has returned nothing, and report a refusal only for EACCES. Passing the reason out of FindEntry would need a different signature or an unwritten rule about errno, and other sources may call it. Other access failures, such as a folder that has vanished meanwhile, keep the missing codes. I leave X_OK out, because a listing that can be read already settles whether a name is there. access checks the real user id, which is probably also the effective one here. Both failing cases return nothing, so they can share one branch that picks the code from last.

A missing last component with mayBeMissing true must go on as before, because a folder that cannot be listed can still accept a new entry. A test should pin down both refusals, the two ordinary missing codes and a successful creation in such a folder. It has to skip the refusals when run as root, since root is normally not bound by these permissions.

@@ -34,6 +34,14 @@
 namespace plat::fsi {
 namespace {
 constexpr int kMaxLinkHops = 40;
+
+// The error for a name that FindEntry did not find in dir. When the host does not let the process
+// list dir, an entry in another letter case may still be there, so the name is not called missing.
+// Any other trouble with dir keeps the error given.
+DWORD NotFoundError(const fs::path& dir, DWORD missing) {
+  if (::access(dir.c_str(), R_OK) != 0 && errno == EACCES) return ERROR_ACCESS_DENIED;
+  return missing;
+}
 }  // namespace
 
 // Only link targets are tested against root; the starting p must already lie inside it.
@@ -123,14 +131,11 @@
     const bool last = i + 1 == names.size();
     auto entry = FindEntry(cur, names[i]);
     if (!entry) {
-      if (!last) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+      if (!last || !mayBeMissing) {
+        SetLastError(NotFoundError(cur, last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND));
         return std::nullopt;
       }
-      if (!mayBeMissing) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return std::nullopt;
-      }
+      // A folder that cannot be listed may still take a new entry, so this case is not refused.
       r.parent = cur;
       r.path = cur / names[i];
       r.entry = r.path;
